The tests for `yara list` say that the listing lifts the receive limit, but they use a large reply only in a case that expects a refusal. If the limit came back, listing rules with long definitions would break unnoticed. Have an uncompressed reply above gRPC's default limit tested as listed in full.

The comment on `CompressedReplyIsRefused` says that the listing lifts the receive limit, yet that test cannot confirm it. Its rule has a definition of `8 << 20` = 8388608 characters, but the reply is sent compressed and the test expects an error. It shows what happens to compressed replies and says nothing about whether a plain reply of that size gets through. `MakeRule` gives a rule an empty definition unless told otherwise, so replies built without one stay tiny. A connection that went back to gRPC's default of 4 MiB (4194304 bytes) would probably pass every present check.

I want a test in which the same large rule arrives uncompressed and the command succeeds. Both tests should take the rule from one helper, because then the two replies carry the same rule and differ in compression. Changing the compressed case itself is no option, since its expected error is a behaviour worth keeping. Its rule keeps the name `zeros`, version 1 and the same definition, so its expectations stay valid.

The new test scripts two pages. The large one comes first with token `t1`, followed by a page holding `small` at version 2 and an empty token. This shows that the large page is accepted and also that paging continues after it. I use `--json` because the expected text can then be written out literally, without going through the table printer. For these two pages the output has to be one array with `zeros` at version 1 and `small` at version 2, both active. The definition must not appear in it, and the exact comparison covers that too.

With the limit lifted, the 8388608-character definition is received and the exit code is 0. With the default limit, the first page alone would exceed 4194304 bytes, the command would fail, and both the exit code and the output check would report it. The connection settings treat a negative maximum as no limit and 0 as gRPC's default, so a slip there is easy to make. Only the tests need to change.

@@ -20,6 +20,12 @@
 using fakes::Reply;
 
 using ListTest = YaraCommandTest;
+
+// A rule whose definition alone, 8 MiB, is above the 4 MiB that gRPC
+// receives in one message by default.
+::orrindale::api::Rule MakeLargeRule(const std::string& name) {
+  return MakeRule(name, 1, std::string(8 << 20, '0'));
+}
 
 // Pages are followed until the token repeats; no page limit is sent.
 TEST_F(ListTest, TableOverPages) {
@@ -110,11 +116,25 @@
   EXPECT_EQ(r.err.rfind("Error: " + error + "\n", 0), 0u) << r.err;
 }
 
+// An uncompressed page above gRPC's default receive limit is listed like
+// any other, and the paging goes on after it.
+TEST_F(ListTest, LargePageIsListed) {
+  fake_.Script(QueryPath(), Reply::Ok(Page({MakeLargeRule("zeros")}, "t1")));
+  fake_.Script(QueryPath(), Reply::Ok(Page({MakeRule("small", 2)}, "")));
+
+  testutil::RunResult r = Run("yara list --json");
+
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "[{\"RuleName\":\"zeros\",\"Version\":1,\"IsActive\":true},"
+            "{\"RuleName\":\"small\",\"Version\":2,\"IsActive\":true}]");
+}
+
 // A compressed reply is refused before it is inflated: the listing lifts
 // the receive limit, and a few compressed kilobytes could otherwise unpack
 // into gigabytes.
 TEST_F(ListTest, CompressedReplyIsRefused) {
-  ::orrindale::api::Rule big = MakeRule("zeros", 1, std::string(8 << 20, '0'));
+  ::orrindale::api::Rule big = MakeLargeRule("zeros");
   // The definition is 8 << 20 = 8388608 equal characters, which gzip shrinks to a few kilobytes.
   // The expected error names the algorithm, not a size.
   fake_.Script(QueryPath(), Reply::Ok(Page({big}, "")).Compressed());
